When a CDC holds an output DC and a different attribute DC, SetBkColor, SetTextColor and SetTextAlign reach both, but selecting a CFont reaches only the output DC. Text measured on the attribute DC then uses a different font from the text that is drawn. Selecting a font should reach both DCs and, like the other three calls, return the attribute DC's previous value when one is held. If the attribute DC refuses the font, the call should return null and leave the output DC's font as it was. All four calls should follow one shared rule. A CDC with a single DC must behave as today.

CDC keeps two handles, m_hDC and m_hAttribDC, and Attach sets both to the same DC. The two can still differ, because both members are public and a host can hand over a CDC that it filled in itself. The three attribute setters are written for that case: they call GDI on m_hDC when the handles differ, and then on m_hAttribDC when it is not null.

SelectObject does not follow this pattern. It makes one call, ::SelectObject on m_hDC, and wraps whatever comes back. The selected font is DC state in the same way as the text colour or the alignment, so a CDC with two DCs ends up with matching colours and alignment but possibly different fonts. Anything that asks the attribute DC for text metrics or a text extent then gets numbers for the old font, while the output DC draws with the new one.

Take a CDC whose m_hDC is A and whose m_hAttribDC is B, both with font F0 selected, and select F1. Today A gets F1, B stays on F0, and the caller receives the wrapper for F0. With the new code A gets F1, B gets F1, and the caller again receives the wrapper for F0, this time because F0 is what B answered. Selecting that wrapper back returns both DCs to F0.

The smallest fix would be to copy the two if statements into SelectObject. That would make a fourth copy of a rule that already stands in three places, and the font call is the one that went wrong by not having it. I prefer to state the rule once, in a small template in the anonymous namespace named OnBothDCs, and let the four members use it. It takes the CDC, the value to return when no DC is held, and a callable that makes the GDI call on one HDC.

The template keeps the order and the conditions of the present setters: the output DC first if m_hDC != m_hAttribDC, then the attribute DC if it is not null, with the later answer replacing the earlier one. The setters pass CLR_INVALID or GDI_ERROR as before, so their results do not change. For example, if A has text colour 0x000000FF and B has 0x00000000, SetTextColor returns 0x00000000 both before and after.

The return value of SelectObject needs a decision when A and B start with different fonts. Today the caller gets A's previous font; with the shared rule it gets B's. Selecting that result back would then leave A with B's old font. Returning A's font instead would only move the same problem to B, since one CFont pointer cannot carry two previous fonts. The header says that the attribute setters answer from the attribute DC, so I follow that rule, and two DCs that start in step also end in step.

Failure matters more for a font than for a colour. A null result tells the caller that the font was not selected, and the caller may then delete the font straight away. If A accepts F1 and B refuses it, the plain rule would return null while F1 is still selected in A. So SelectObject remembers what m_hDC answered, and if the overall answer is null although m_hDC gave up a font, it selects that font back into m_hDC. Null then means that neither DC has taken the new font.

I do not put that restoring step into the template. The colour and alignment setters have no such step today, and a colour is not an object that somebody may delete while it is in use. Adding it there would change what those calls do without any need, so it belongs in SelectObject alone.

The single-DC case is the common one. The OLE control code, the reference host and the view painter all use dc.Attach, after which the handles are equal. The first condition is then false and the second true, so ::SelectObject runs once on that DC, as it does today. The remembered answer and the returned answer are the same value, so the restoring step cannot run. If m_hAttribDC is null and m_hDC is not, only the output DC is called and its previous font is returned, which also matches the present result.

Two odd states remain. With both handles null, no GDI call is made, the answer is null, and FromHandle turns that into nullptr; the present call on a null HDC probably gives the same. With only m_hAttribDC held, the font now reaches it and its previous font is returned, which is how the setters already treat that state. A null CFont pointer still passes a null object to GDI, only now to each DC that the rule selects.

Two comments need attention. The one in Attach says that the attribute setters take only their second branch, and those branches move into the template, so it should say instead that each shared call is made once. The comment at the top of the file should also explain that a CDC may hold two DCs and which state is kept the same on both. The public declarations stay as they are, so no caller has to change.

A test should build two memory DCs, put one in m_hDC and the other in m_hAttribDC, select a font, and check that both DCs now hold it, for instance by selecting another font directly with ::SelectObject and comparing the handle that comes back. It should also select the returned wrapper and check that both DCs have their first font again. A second case should use an attribute handle that GDI refuses, and expect nullptr with the output DC's font unchanged. A third should pin the single-DC result after Attach. The two-DC results of the three setters deserve a check too, since their bodies now go through the template.

@@ -4,6 +4,10 @@
  * when destroyed; a CDC likewise deletes its DC unless it was detached first. Handles that
  * SelectObject hands back are wrapped through a per-type lookup table that never owns them, so one
  * handle always yields the same wrapper pointer.
+ *
+ * A CDC may hold two different DCs, one for output and one for attributes. The colours, the text
+ * alignment and the selected font are set on both, so that text measured on the attribute DC
+ * matches text drawn on the output DC.
  */
 #include "platform/afx_dc.h"
 
@@ -29,6 +33,17 @@
     slot->m_hObject = h;
   }
   return slot;
+}
+
+// Makes one state-setting GDI call on the DCs that a CDC holds: on the output DC when the two
+// handles differ, then on the attribute DC when there is one. The attribute DC's answer replaces
+// the output DC's, and `none` is the answer when the CDC holds no DC at all.
+template <class Value, class Call>
+Value OnBothDCs(const CDC& dc, Value none, Call call) {
+  Value old = none;
+  if (dc.m_hDC != dc.m_hAttribDC) old = call(dc.m_hDC);
+  if (dc.m_hAttribDC) old = call(dc.m_hAttribDC);
+  return old;
 }
 
 }  // namespace
@@ -72,8 +87,8 @@
 BOOL CDC::Attach(HDC hdc) {
   if (!hdc || m_hDC) return FALSE;
   m_hDC = hdc;
-  // After Attach both handles name the same DC, so the attribute setters below take only their
-  // second branch.
+  // After Attach both handles name the same DC, so OnBothDCs makes each call once, on the
+  // attribute DC.
   m_hAttribDC = hdc;
   return TRUE;
 }
@@ -86,9 +101,19 @@
 }
 
 CFont* CDC::SelectObject(CFont* font) {
+  HGDIOBJ h = font ? font->m_hObject : nullptr;
+  HGDIOBJ outputOld = nullptr;
+  HGDIOBJ old = OnBothDCs<HGDIOBJ>(*this, nullptr, [&](HDC hdc) {
+    HGDIOBJ previous = ::SelectObject(hdc, h);
+    if (hdc == m_hDC) outputOld = previous;
+    return previous;
+  });
+  // The attribute DC refused a font that the output DC took. The output DC gets its own font back,
+  // so a null result means the new font is selected nowhere and its owner may delete it.
+  if (!old && outputOld) ::SelectObject(m_hDC, outputOld);
   // The previous font comes back as a shared, non-owning wrapper from FromHandle, which the caller
   // must not delete.
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
+  return CFont::FromHandle(static_cast<HFONT>(old));
 }
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush) {
@@ -96,26 +121,15 @@
 }
 
 COLORREF CDC::SetBkColor(COLORREF color) {
-  COLORREF old = CLR_INVALID;
-  // With two distinct DCs the output DC is set as well, but the returned previous value is
-  // replaced by the attribute DC's answer whenever one is held.
-  if (m_hDC != m_hAttribDC) old = ::SetBkColor(m_hDC, color);
-  if (m_hAttribDC) old = ::SetBkColor(m_hAttribDC, color);
-  return old;
+  return OnBothDCs<COLORREF>(*this, CLR_INVALID, [color](HDC hdc) { return ::SetBkColor(hdc, color); });
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
-  COLORREF old = CLR_INVALID;
-  if (m_hDC != m_hAttribDC) old = ::SetTextColor(m_hDC, color);
-  if (m_hAttribDC) old = ::SetTextColor(m_hAttribDC, color);
-  return old;
+  return OnBothDCs<COLORREF>(*this, CLR_INVALID, [color](HDC hdc) { return ::SetTextColor(hdc, color); });
 }
 
 UINT CDC::SetTextAlign(UINT align) {
-  UINT old = GDI_ERROR;
-  if (m_hDC != m_hAttribDC) old = ::SetTextAlign(m_hDC, align);
-  if (m_hAttribDC) old = ::SetTextAlign(m_hAttribDC, align);
-  return old;
+  return OnBothDCs<UINT>(*this, GDI_ERROR, [align](HDC hdc) { return ::SetTextAlign(hdc, align); });
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, const CString& text, LPINT dx) {
